Breakpoints belong to one bank, but the script runner decides whether they count only at the moment it sends them. While a script runs, that decision uses the bank of the last reading, even when the user is starting a different bank. Starting the breakpoint bank while another one runs therefore leaves it without breakpoints, and the opposite case arms them in the wrong bank. Please make a start judge breakpoints by the bank it names. While the data monitor is on and breakpoints are held, also bring the module's breakpoints up to date whenever a reading finds it running in a newly entered bank.

The breakpoint image depends on which bank counts, and `sendBreakPoints` settles that in a single expression. While `running` is set, it compares `bankId`, the bank of the last start/stop reading, with `breakPointBankId`. The `bank` argument is looked at only when the module is stopped. There, -1 accepts the held breakpoints and any other value has to equal the held bank.

That is fine for a start from a stopped module, but wrong for a start issued while a script is running. The caller passes the bank it is about to start, and the running branch ignores it. The comment says that a start passes its own bank, yet this argument has an effect only in the stopped case.

Take breakpoints held for bank 2 on lines 3 and 7, with the data monitor on and the module running in bank 0. A start of bank 2 reaches `sendBreakPoints(2)`, which evaluates 0 == 2 and gets false, so no slot receives a line. With the new condition the named bank is compared first, 2 == 2 is true, and lines 3 and 7 go into the image. The script then starts with its breakpoints in place.

The opposite case is just as wrong. If the breakpoints are held for bank 0, the module runs in bank 0 and the user starts bank 3, the present expression evaluates 0 == 0 and the lines are sent. They are then armed for a script they were never set in. Under the new condition, 3 == 0 is false and the image goes out without them, as it already does for such a start from a stopped module.

The second half of the problem is time. The image is correct for the bank known when it was sent, but `onRegScriptStartStopRead` stores a new `bankId` without looking at the breakpoints again. If the user sets breakpoints for bank 2 while bank 0 runs, they are held but sent as empty. A later reading that shows the module in bank 2 does not change that. The handler is the place where the runner learns the bank, so it is also the right place to send the image again.

I compute `bankEntered` in the handler before `bankId` is overwritten, because both the old bank and the old `running` value are needed. It is true when the module was not running at the previous reading or when the bank differs. It is acted on only after `running` has been set from the new status word, so a stopped module triggers nothing. For example, going from running in bank 0 to a first word of 3 gives bank 2 and sends the image again. Moving from line 10 to line 11 inside bank 2 does not.

An alternative is to have the handler send only when the result of the bank comparison flips. That saves a write, but it assumes that the module still holds what the previous reading implied. A start of another bank may have sent an empty image since then, so the assumption can fail. Sending on every entry costs at most one repeated image per bank change and depends on no such history. After a start of the breakpoint bank the same image goes out a second time, which does no harm because it replaces the slots with identical values.

I limit the extra send to the case where the data monitor is on and `breakPoints` is not empty. The comment in `sendBreakPoints` says that no lines are sent at all while the monitor is off, and with an empty list there is nothing to arm either. In both cases another write would only repeat empty slots on the bus. Bank changes therefore cause no additional traffic for users who do not debug.

The bank comparison moves into a small function in the file, because it now has three cases and reads better as separate returns than as a longer conditional expression. A value of -1 still means that no start is under way. The two cases without a start keep their meaning: when stopped any held bank is accepted, and when running the bank of the last reading decides. No member is needed, since the handler already has the previous bank and the previous running value at hand. The comments beside the comparison and in `setModuleBreakPoints` need to describe this behaviour.

A test should put the module in bank 0 with the running bit set, hold breakpoints for bank 2 with the monitor on, and check that `scriptStart(2, 0)` sends the lines. It should also check that a start of bank 3 sends empty slots when the held bank is the one still running. For the readings, it should hold breakpoints for bank 2 while bank 0 runs, change the reading to bank 2 and expect the lines. A line change within the bank, a stopped reading and a disabled monitor should each cause no further breakpoint write.

@@ -5,6 +5,8 @@
  * written to the start/stop or command register. Bank writes are compared with the held copy in
  * moduleBanks and sent as runs of consecutive changed lines. Start/stop readings set bankId,
  * lineNmb and statusWord, from which the state is derived and PC-side commands are handed over.
+ * Breakpoints belong to one bank. They are sent when they are set, before a start, and again when
+ * a reading finds the module running in a bank it has just entered.
  * Value readings are signalled only when they changed or were requested, against caches that start
  * as NaN.
  */
@@ -49,6 +51,19 @@
 bool isPcSideCommand(const tScriptData& record)
 {
     return record.command >= 0x90 && record.command <= 0x9F;
+}
+
+// Whether breakpoints held for heldBank count. startBank is the bank about to be started, or -1
+// when no start is under way; runningBank is the bank of the last start/stop reading.
+bool breakPointsApply(int heldBank, int startBank, bool running, int runningBank)
+{
+    // A start replaces whatever runs now, so only the bank it names matters.
+    if (startBank != -1)
+        return startBank == heldBank;
+    // A stopped module has no current bank: the breakpoints are accepted for any bank.
+    if (!running)
+        return true;
+    return runningBank == heldBank;
 }
 
 // A new reading differs from the held one when the values differ or either is NaN.
@@ -373,7 +388,8 @@
 void ScriptRunner::setModuleBreakPoints(int bank, QList<int> lines)
 {
     // Breakpoints are held for one bank only. They are sent with -1, so when stopped the bank
-    // check accepts them.
+    // check accepts them. While the module runs in another bank, empty slots are sent instead, and
+    // the held lines follow once a reading shows that it has entered their bank.
     breakPointBankId = bank;
     breakPoints = lines;
     sendBreakPoints(-1);
@@ -383,10 +399,11 @@
 {
     if (!isActive() || !regScriptBreakPoints)
         return;
-    // While running, the breakpoints count only for the bank the module is in. When stopped, -1
-    // accepts them and a start passes its own bank. Example: breakpoints held for bank 2 and
-    // scriptStart(3, 0) send all 16 slots empty.
-    const bool bankMatches = running ? int(bankId) == breakPointBankId : (bank == -1 || bank == breakPointBankId);
+    // A start passes its own bank, which decides even while the module still runs in another one.
+    // With -1, the breakpoints count for the bank the module is in while running, and are accepted
+    // when stopped. Example: breakpoints held for bank 2 and scriptStart(3, 0) send all 16 slots
+    // empty, and scriptStart(2, 0) sends the lines although bank 0 may still be running.
+    const bool bankMatches = breakPointsApply(breakPointBankId, bank, running, int(bankId));
     QByteArray image;
     for (int k = 0; k < BreakPointSlots; ++k) {
         // Only the first BreakPointSlots lines are sent, and none at all while the data monitor is
@@ -593,6 +610,9 @@
     const quint16 line = KVHandler::GetInt16(readData, 2);
     const quint16 word = KVHandler::GetInt16(readData, 4);
     const bool unchanged = bank == bankId && line == lineNmb && word == statusWord;
+    // Taken before the held reading is replaced: the module was not running at the last reading,
+    // or it was in another bank. It counts only if the new reading shows the module running.
+    const bool bankEntered = !running || bank != bankId;
     bankId = bank;
     lineNmb = line;
     statusWord = word;
@@ -606,6 +626,11 @@
     const int previousLine = m_handOverLine;
     // running must be set before evaluateState, which reads it first.
     running = (word & kStatusRunning) != 0;
+    // The breakpoints sent last may have been judged by another bank, so they are sent again for
+    // the bank just entered. Without held lines or with the data monitor off, the slots are empty
+    // for every bank and need no further write.
+    if (running && bankEntered && dataMonitor && !breakPoints.isEmpty())
+        sendBreakPoints(-1);
     bool handOver = false;
     state = evaluateState(&handOver);
     if (state != StateWaitingCommand) {
